calvorine-render writes only the last frame as a picture. To see how an animation develops, you have to run the tool again for each moment, and every run redraws all the frames before it.

Add an option `--out-every N` that also writes every Nth frame beside the `--out` file, with the frame number before the extension so that names sort in frame order. `--out` itself keeps receiving the last frame. Refuse, before drawing starts, a missing `--out`, a step beyond the frame count, or more than 100000 numbered pictures. Writing them must not count in the benchmark's frame rate; report its cost separately.

The frame loop in `main` draws and presents `options.frames` frames, and the only picture is written once the loop has ended, by `Save_Bitmap(Hidden, options.out.c_str())`. The usage text says the same thing: `--out FILE` writes the last frame. Whatever the animation does between the first frame and the last is computed and then lost.

The workaround is to repeat the run with different `--frames` values. To look at every tenth frame of a hundred, I need runs of 10, 20 and so on up to 100 frames, which makes 550 frames drawn in order to keep ten. The seed also defaults to the tick count, so unless `--seed` is given, those ten pictures do not even belong to the same animation. One run that writes pictures along the way avoids both problems.

I want one step option tied to `--out`, not a separate output folder or a name pattern typed by the user. A printf-style pattern in `--out` would change the meaning of names containing a percent sign, which are plain file names today. A step with derived names leaves the existing meaning of `--out` alone: the last frame still goes to exactly that file, written by the same call after the loop.

The numbered name is built from the `--out` name by putting a hyphen and the frame number before the extension. The number counts from 1, so it agrees with `--frames`: a run with `--frames 25` ends on the picture that a longer run calls 25. I pad the number to nine digits because the parser accepts at most 100000000 for the step, the same ceiling I know `--frames` to have, and that value has nine digits. A fixed width also means that a name does not depend on how long the run is, and that a plain sorted listing is in frame order.

Finding the extension needs some care. In `out/v1.2/frame` the last dot belongs to a folder, and in `.frame` the dot starts the name itself. In neither case does the dot begin an extension, so I compare its position with the start of the file name and append the number at the end when there is nothing to insert before. `out/v1.2/frame` therefore gives `out/v1.2/frame-000000010` for the tenth frame, and does not name a file in some folder that does not exist.

As a full example, take `--frames 100 --out clouds.bmp`. Under the present lines this leaves one file, `clouds.bmp`, holding frame 100. With `--out-every 25` added, the new lines write `clouds-000000025.bmp`, `clouds-000000050.bmp`, `clouds-000000075.bmp` and `clouds-000000100.bmp`, and then `clouds.bmp`. The last two hold the same picture. I accept that duplicate, because dropping either one would make the set of files depend on whether the step divides the frame count.

With `--frames 10 --out-every 4`, the numbered pictures are frames 4 and 8, and frame 10 goes only to the `--out` file. That follows directly from testing `number % options.out_every == 0` on a number that starts at 1. The first frame is therefore written under a number only when the step is 1.

The option parser already refuses an `--out` size that is not a multiple of 8 before anything runs, so that the user does not find out after the frames. The new combinations belong right after that check. A step without `--out` has no name to derive from. A step larger than the frame count would silently write no numbered picture, which is most likely a forgotten `--frames`. These checks have to come after all arguments are read, because the options may be given in any order.

The third refusal is a ceiling of 100000 numbered pictures. The tool already limits picture sides so that a mistyped size cannot ask for gigabytes, and a mistyped step could fill a disk in the same way. The count is `options->frames / options->out_every` in whole numbers, which is exactly how many frames the loop will write. So `--frames 100000 --out-every 1` is allowed and `--frames 100001 --out-every 1` is refused. All three refusals go through `Usage`, like the existing size check.

The list behind `known` also has to learn the new name. That list decides between "missing value for" and "unknown option" when an option is the last argument. If I left it alone, a trailing `--out-every` would be reported as unknown although the tool supports it.

In the loop I write the numbered picture after the frame has been presented and, if asked, scaled. At that point `Hidden` is in the same state in which the final `Save_Bitmap` call finds it after the last frame, so the numbered copy of the last frame and the `--out` file should match to the byte. A failed write ends the run through `Fail`, as a failure to scale a frame does now. Carrying on would leave a gap in the sequence that nobody notices.

Timing needs attention because `seconds` is the wall time of the whole loop and the benchmark divides the frame count by it. Picture writes inside the loop would lower `fps` and raise `frame_ms` by the cost of the disk. I add up the write time separately and subtract it from `seconds`, so the figures keep describing drawing and presenting. With `--benchmark` and a step, one further line gives the number of pictures and the mean milliseconds per write, after the `present:` line if there is one. The existing benchmark lines keep their format, and without the option the subtracted time is 0.

The animation itself should not notice the writes, since the tool draws with a fixed frame clock and the time spent on the disk does not feed into the next frame. The remaining assumption is that `Save_Bitmap` only reads the surface and does not draw numbers from the program's random generator. That is probably so, but it still has to be checked, and a comparison of outputs settles it.

A test should therefore run the same seed and preset with and without the step and require identical `--out` files. It should also compare `clouds-000000025.bmp` with the result of a separate run of 25 frames. Beyond that, it should pin down the file names for a name with an extension, one without, and one whose folder contains a dot. The three refusals should give the usage exit code and leave no picture behind, and a trailing `--out-every` should report a missing value.

@@ -4,7 +4,8 @@
 // default or a given preset, all through the saver's own functions), on the
 // memory-only display at the size and depth asked for, draws frames with a
 // fixed frame clock, and writes what was asked: the last picture as a BMP,
-// the preset as a .DAT file, and benchmark figures. With the same seed,
+// every Nth picture as a numbered one, the preset as a .DAT file, and
+// benchmark figures. With the same seed,
 // options and data the pictures are the same to the byte.
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,7 @@
     bool seeded = false;
     unsigned seed = 0;
     std::string out;
+    long out_every = 0;  // --out-every: frames from one numbered picture to the next (0: none)
     std::string write_preset;
     bool benchmark = false;
     int present_width = 0;  // --present: the screen the frames are scaled to (0: none)
@@ -76,6 +78,9 @@
     "  --frame-seconds S     fixed duration of every frame (default 0.02)\n"
     "  --seed N              seed of the random generator (default: the tick count)\n"
     "  --out FILE            write the last frame as a 24-bit BMP file (sides multiples of 8)\n"
+    "  --out-every N         also write every Nth frame beside the --out file, its number before the\n"
+    "                        extension (clouds.bmp: the tenth frame is clouds-000000010.bmp);\n"
+    "                        at most 100000 numbered pictures\n"
     "  --write-preset FILE   write the preset after the last frame\n"
     "  --benchmark           print frame rate figures\n"
     "  --present WxH         also scale every frame to a WxH screen image as the window does,\n"
@@ -124,6 +129,29 @@
     return true;
 }
 
+// Most numbered pictures of one run: over half an hour of every frame at 50
+// a second, yet a mistyped step cannot fill a folder without end.
+constexpr long MAX_NUMBERED_PICTURES = 100000;
+// Digits of a picture's number: enough for the largest frame count, and the
+// same for every picture, so that the names sort in frame order.
+constexpr size_t PICTURE_NUMBER_DIGITS = 9;
+
+// The file name of a numbered picture: the --out name with the frame's
+// number (the first frame is 1) before its extension, or at its end when it
+// has none.
+static std::string Numbered_Picture_Name(const std::string& out, long number) {
+    const size_t slash = out.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.find_last_of('.');
+    // A dot in a folder's name, or the one a hidden file's name starts with,
+    // begins no extension.
+    if (dot == std::string::npos || dot <= name_start) dot = out.size();
+
+    std::string digits = std::to_string(number);
+    if (digits.size() < PICTURE_NUMBER_DIGITS) digits.insert(0, PICTURE_NUMBER_DIGITS - digits.size(), '0');
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
 // 0 when the options are good, else the exit code (the usage was printed).
 static int Parse_Options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i++) {
@@ -133,7 +161,7 @@
             bool known = option == "--data-dir" || option == "--preset" || option == "--size" || option == "--depth" ||
                          option == "--frames" || option == "--frame-seconds" || option == "--seed" ||
                          option == "--out" || option == "--write-preset" || option == "--present" ||
-                         option == "--threads";
+                         option == "--threads" || option == "--out-every";
             return Usage(known ? "missing value for" : "unknown option", argv[i]);
         }
         const char* value = takes_value ? argv[++i] : nullptr;
@@ -166,6 +194,9 @@
         } else if (option == "--out") {
             if (!*value) return Usage("empty file name for", "--out");
             options->out = value;
+        } else if (option == "--out-every") {
+            if (!Parse_Long(value, 1, 100000000, &number)) return Usage("bad picture step", value);
+            options->out_every = number;
         } else if (option == "--present") {
             if (!Parse_Size(value, &options->present_width, &options->present_height)) {
                 return Usage("bad screen size (WxH)", value);
@@ -185,6 +216,20 @@
     if (!options->out.empty() && (options->width % 8 != 0 || options->height % 8 != 0)) {
         std::string size = std::to_string(options->width) + "x" + std::to_string(options->height);
         return Usage("--out needs a width and height that are multiples of 8, not", size.c_str());
+    }
+    // The same for a picture step that has no name to number, would write no
+    // numbered picture at all, or far too many.
+    if (options->out_every > 0) {
+        if (options->out.empty()) return Usage("missing --out for", "--out-every");
+        if (options->out_every > options->frames) {
+            return Usage("--out-every is larger than the number of frames",
+                         std::to_string(options->frames).c_str());
+        }
+        const long pictures = options->frames / options->out_every;
+        if (pictures > MAX_NUMBERED_PICTURES) {
+            return Usage("--out-every asks for too many pictures (at most 100000)",
+                         std::to_string(pictures).c_str());
+        }
     }
     return 0;
 }
@@ -372,6 +417,10 @@
         area = Fit_Keeping_Shape(options.width, options.height, options.present_width, options.present_height);
     }
     double scale_seconds = 0.0;
+    // Numbered pictures are written between frames; their time is kept apart
+    // so that the frame rate stays that of drawing and presenting.
+    double write_seconds = 0.0;
+    long pictures_written = 0;
 
     double start = Seconds_Now();
     for (long frame = 0; frame < options.frames; frame++) {
@@ -385,8 +434,17 @@
             }
             scale_seconds += Seconds_Now() - scale_start;
         }
-    }
-    double seconds = Seconds_Now() - start;
+        const long number = frame + 1;
+        if (options.out_every > 0 && number % options.out_every == 0) {
+            const double write_start = Seconds_Now();
+            if (!Save_Bitmap(Hidden, Numbered_Picture_Name(options.out, number).c_str())) {
+                return Fail("writing a numbered picture");
+            }
+            write_seconds += Seconds_Now() - write_start;
+            pictures_written++;
+        }
+    }
+    double seconds = Seconds_Now() - start - write_seconds;
 
     if (!options.out.empty() && !Save_Bitmap(Hidden, options.out.c_str())) return Fail("writing the picture");
     if (!options.write_preset.empty() && !Save_Plasma_Settings_To_File(options.write_preset.c_str())) {
@@ -402,6 +460,10 @@
                    1000.0 * scale_seconds / options.frames, 1000.0 * seconds / options.frames,
                    seconds > 0.0 ? options.frames / seconds : 0.0);
         }
+        if (pictures_written > 0) {
+            printf("pictures: written=%ld write_ms=%.3f\n", pictures_written,
+                   1000.0 * write_seconds / pictures_written);
+        }
     }
     Stop();
     return EXIT_OK;
